An amount with three or more digits after the point, such as "$3.459", is cut after the second digit, and the rest ends up stuck to the unit word. Such amounts should be read in full, because prices like this currently come out garbled.

ReadCurrencies stops collecting the fraction once `j - fraction_begin` reaches 2, and CurrencyWords turns what it collected into sub-units. Nothing checks whether more digits follow. For "$3.459" the fraction is "45", so the output gets "three dollars, forty-five cents", and `i = j` then points at the "9". The next rounds copy that digit straight after the words, which gives "three dollars, forty-five cents9". A later step probably turns the stray digit into a word glued to "cents". A currency without a sub-unit has the same problem: "¥1.234" gives "one yen4".

The scan therefore has to take all the digits, and CurrencyWords has to decide how to read them. I could drop everything after the second digit, but that silently changes the price, and a fuel price or unit rate is written with a third digit precisely because it matters. Reading "459" as a count of cents would be wrong by a factor of ten. The reading that keeps the value is a decimal of the main unit, and DigitByDigit already produces it, so "$3.459" becomes "three point four five nine dollars".

The whole part should follow the same rule in both readings: NumberWords for the pound and DigitsToCardinal for the others. I compute it once, before the branch. The header says an empty string reads as 0, so "$.125" becomes "zero point one two five dollars" without a special case. The unit is always plural after a decimal, so "$1.234" ends in "dollars". "¥1.234" becomes "one point two three four yens", with the same plain "s" that other plural amounts get. One or two digits still take the existing path, so "$1.5" remains "one dollar, fifty cents" and "¥1.50" still loses its fraction.

DigitByDigit indexes `kOnes` without a check, and its comment credits only the decimal pattern with supplying pure digits. The scan in ReadCurrencies gives the same guarantee through IsDigit, so the comment should name it too. Tests should pin down "$3.459", "$.125", "¥1.234" and a pound amount with three decimals, alongside "$1.5" and "$1.50" to hold the boundary at two digits.

@@ -228,7 +228,7 @@
     if (!words.empty())
       words += " ";
     // Indexes the table without a check, so the string must hold ASCII digits only. The decimal
-    // pattern provides that.
+    // pattern and the scan in ReadCurrencies provide that.
     words += kOnes[c - '0'];
   }
   return words;
@@ -246,19 +246,23 @@
   return DigitsToCardinal(top) + " " + OrdinalWords(bottom) + (top == "1" ? "" : "s");
 }
 
-// |fraction| holds one or two digits after the point: one digit is tenths
-// ($1.5 is fifty cents).
+// |fraction| holds the digits after the point: one digit is tenths ($1.5 is
+// fifty cents), and three or more are a decimal of the unit.
 std::string CurrencyWords(const std::string& integer,
                           std::string fraction,
                           const Currency& currency,
                           bool* in_range) {
+  // The pound goes through NumberWords, where £1984 gives "nineteen eighty-four pounds"; $1984
+  // gives "one thousand nine hundred eighty-four dollars". An empty whole part gives "zero".
+  const std::string whole =
+      currency.pound ? NumberWords(integer, in_range) : DigitsToCardinal(integer);
+  // Sub-units hold two digits only, so $3.459 gives "three point four five nine dollars".
+  if (fraction.size() > 2)
+    return whole + " point " + DigitByDigit(fraction) + " " + currency.unit + "s";
   std::string words;
   // A zero whole part is left out, so $0.50 is "fifty cents" and not "zero dollars, fifty cents".
   if (!integer.empty() && StripZeros(integer) != "0") {
-    // The pound goes through NumberWords, where £1984 gives "nineteen eighty-four pounds"; $1984
-    // gives "one thousand nine hundred eighty-four dollars".
-    words = (currency.pound ? NumberWords(integer, in_range) : DigitsToCardinal(integer)) + " " +
-            currency.unit;
+    words = whole + " " + currency.unit;
     if (currency.pound || StripZeros(integer) != "1")
       words += "s";
   }
@@ -338,7 +342,8 @@
     if (has_fraction) {
       ++j;
       const size_t fraction_begin = j;
-      while (j < text.size() && j - fraction_begin < 2 && IsDigit(text[j]))
+      // Takes all the digits: one left behind would be stuck to the unit word.
+      while (j < text.size() && IsDigit(text[j]))
         ++j;
       fraction = text.substr(fraction_begin, j - fraction_begin);
     }
